The stress test says too little about the runs it stops with SIGTERM. It checks only that the input file still exists, not that its bytes are unchanged. It ignores what a stopped veskador leaves in its output, even if those bytes are wrong. Every stopped pack works on 64 KB and every stopped restore or unpack on 512 KB, so larger files are never interrupted. Please have stops land on small and large files for each kind of run, check the input and any partial restore, and show that a stopped job can be run again to completion in its folder.

The present test prepares 64 jobs, runs each on its own thread in its own folder, and sends SIGTERM to some of them. The finished runs are held to a strict standard: exit status 0, exactly two entries in the folder, and output equal to `job.data`. The stopped runs are the reason this test exists, yet they get much weaker treatment. I want to raise that side of the test without loosening anything on the other side.

The first weakness is arithmetic. The size comes from `65536 << (i % 6)`, a job is stopped when `i % 3 == 0`, and even values of `i` are packs. A multiple of 3 leaves a remainder of either 0 or 3 when divided by 6. Remainder 0 means an even `i`, so a pack of 64 KB, and remainder 3 means an odd `i`, so a restore or unpack of 512 KB. The comment promises sizes from 64 KB to a few MB so that stops land at different points, but the stopped jobs see only those two sizes, one for each side.

Job 6 shows it. It is a pack, it is stopped, and `6 % 6` is 0, so SIGTERM comes 7 ms into the packing of 64 KB, which may well be over by then. Job 33 is a veskador run with `33 % 6` equal to 3, so it works on 512 KB, like every other stopped restore. No stop ever falls on a 1 MB or 2 MB file.

The smallest cure is a size cycle that shares no factor with the other two. The kinds repeat every 4 jobs and the stops every 3, so a cycle of 7 sizes works, running from 64 KB to 4 MB. Job 6 then packs 4 MB with the same 7 ms delay, and job 33 restores 2 MB because `33 % 7` is 5. Among 64 jobs the stopped restores are 9, 21, 33, 45 and 57, and their sizes become 256 KB, 64 KB, 2 MB, 512 KB and 128 KB. A cycle of 5 would also share no factor, but it would give up the 2 MB case that the unstopped runs have now. The price of 7 is more data in total, which I accept for a stress test.

The second weakness is the input. The loop compares the names in the folder, so a program that truncated or rewrote IN.PAK while keeping its name would pass. I keep the exact bytes given to the program in the job, which is `job.data` for a pack and the packed copy otherwise, and compare the file with them after every run, whether it finished or was stopped. The check stands ahead of the branch on the signal, so one statement serves both outcomes.

The third weakness is the stopped restore. The condition `has_output && job.kind != Kind::restore` skips it altogether, because veskador writes its target in place and a part of it is legitimate. A part is still not arbitrary, though. The decoder's write schedule goes from the front at explicit offsets, so whatever is on disk when the process dies should be the first bytes of the plain file. Comparing the output with `prefix(job.data, ...)`, cut to the output's own length, states exactly that.

An example shows the difference. Suppose a stopped restore of the 2 MB file leaves 8192 bytes, the last of which is wrong. At present nothing reads the file and the job passes. With the prefix comparison the two vectors differ and the job fails. An empty output still passes, since the prefix of length 0 is empty, and so does a complete one if the signal comes just after the last write. An output longer than the plain file fails, because `prefix` stops at the end of the data and the lengths then differ.

The one assumption here is that veskador does not extend its target before writing it. The file service it probably uses offers positioned writes and no call to set a size, and that matches the schedule, so I consider the check sound. For pack and unpack I leave the rule as it is: if the output has its name, it must be complete.

The last gap is what happens afterwards. A person whose run was interrupted starts it again, and the test never tries that. It also means that the jobs that were cut short never show their full result. So I collect the jobs killed by a signal, clear their stop time, and run them all at once a second time in the same folders. Any output left by the first run is removed beforehand, after it has been checked. I do this deliberately: how each program treats an existing target is a question of its own, probably with different answers for the two, and this test should not depend on it.

Running twice means the launching code and the checking code have to be callable twice. I considered wrapping the whole body in a loop over two rounds, but the second round has fewer jobs and no stops, and the conditions for telling the rounds apart would clutter every step. Three functions suit it better: one prepares the jobs, one runs a vector of them, and one checks a vector of them. The body already falls into those three parts in that order, so the code inside them hardly has to move.

Two details follow from that. The stop delay is now computed from `i` inside the thread, but a second round over a shorter vector has different indices. I therefore store the delay in the job as an optional duration in place of the `stopped` flag; an empty value means no signal is sent. It also keeps the existing assertion useful, because in the second round any death by signal is unexpected and fails it. For the same reason the trace message takes the folder's name, such as job33, so that a failure in either round points to the same job.

The other detail is `ASSERT_TRUE` inside a function, which returns from that function and not from the test. The test body therefore has to look at `HasFatalFailure()` after the first check and return, as it does in effect today, and not go on to run more jobs after a fatal failure. The checks also have to live in a function returning `void`, so the jobs that were cut short are gathered in the body from their recorded outcomes.

The closing conditions keep their meaning. More than half of the jobs must finish: 22 of the 64 are candidates for a stop, so at least 42 run undisturbed and the bound of 32 holds whatever the timing. At least one job must be cut short, and stops that now reach files of several megabytes should make that more likely, not less. All the existing comparisons for finished runs stay as they are, and the second round goes through the same ones.

@@ -1,10 +1,13 @@
 // Many runs of the built programs at once, each on its own files in its own
 // folder, some stopped by a signal mid-way: every run that finishes leaves
-// exactly its right output, and no run leaves anything else behind.
+// exactly its right output, and no run changes its input or leaves anything
+// else behind. The stopped runs are then made again, to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,9 @@
 struct Job {
   Kind kind;
   std::filesystem::path folder;
-  Bytes data;    // the plain file
-  bool stopped;  // sent SIGTERM a few milliseconds in
+  Bytes data;   // the plain file
+  Bytes input;  // the file the program is given: data, or data packed
+  std::optional<std::chrono::milliseconds> stop_after;  // sent SIGTERM then; empty: left to finish
   Outcome outcome;
 };
 
@@ -47,30 +51,32 @@
   return out.bytes;
 }
 
-TEST(Stress, SixtyFourRunsAtOnceSomeStopped) {
-  TempDir root("vesk-stress");
+// The jobs, each with its folder under root and its input file in it.
+std::vector<Job> prepared_jobs(const TempDir& root) {
   std::vector<Job> jobs(JOBS);
   for (int i = 0; i < JOBS; ++i) {
     Job& job = jobs[static_cast<std::size_t>(i)];
     job.kind = i % 2 == 0 ? Kind::pack : i % 4 == 1 ? Kind::restore : Kind::unpack;
     job.folder = root.path() / ("job" + std::to_string(i));
     std::filesystem::create_directory(job.folder);
-    // From 64 KB to a few MB, so that the stopped runs are caught at
-    // different points, and some finish before the signal comes.
-    job.data = sample_data(std::size_t{65536} << (i % 6), static_cast<unsigned>(i));
-    job.stopped = i % 3 == 0;
-    if (job.kind == Kind::pack) {
-      write_file(job.folder / "IN.BIN", job.data);
-    } else {
-      write_file(job.folder / "IN.PAK", packed_copy(job.data, "OUT.BIN"));
-    }
+    // From 64 KB to 4 MB, so that the stopped runs are caught at different
+    // points, and some finish before the signal comes. The sizes repeat every
+    // 7 jobs, the kinds every 4 and the stops every 3: with no common factor,
+    // each kind is stopped at small and at large sizes.
+    job.data = sample_data(std::size_t{65536} << (i % 7), static_cast<unsigned>(i));
+    if (i % 3 == 0) job.stop_after = std::chrono::milliseconds(1 + i % 20);
+    job.input = job.kind == Kind::pack ? job.data : packed_copy(job.data, "OUT.BIN");
+    write_file(job.folder / (job.kind == Kind::pack ? "IN.BIN" : "IN.PAK"), job.input);
   }
+  return jobs;
+}
 
+// Runs the jobs at once, each on a thread of its own.
+void run_at_once(std::vector<Job>& jobs) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < JOBS; ++i) {
-    threads.emplace_back([&job = jobs[static_cast<std::size_t>(i)], i] {
-      ProcessSetup setup{.cwd = job.folder};
-      if (job.stopped) setup.signal_after = std::chrono::milliseconds(1 + i % 20);
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] {
+      const ProcessSetup setup{.cwd = job.folder, .signal_after = job.stop_after};
       switch (job.kind) {
         case Kind::pack:
           job.outcome = run_process({VESK_PROGRAM, "pack", "-n", "OUT.BIN", "-o", "OUT.PAK", "IN.BIN"}, setup);
@@ -81,12 +87,12 @@
     });
   }
   for (auto& t : threads) t.join();
+}
 
-  int finished = 0;
-  int cut_short = 0;
-  for (int i = 0; i < JOBS; ++i) {
-    const Job& job = jobs[static_cast<std::size_t>(i)];
-    SCOPED_TRACE("job " + std::to_string(i));
+// Checks how each job ended and what it left in its folder.
+void check_jobs(const std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.folder.filename().string());
     const std::string input = job.kind == Kind::pack ? "IN.BIN" : "IN.PAK";
     const std::string output = job.kind == Kind::pack ? "OUT.PAK" : "OUT.BIN";
     std::vector<std::string> entries;
@@ -94,32 +100,56 @@
       entries.push_back(e.path().filename().string());
     std::sort(entries.begin(), entries.end());
     const bool has_output = std::find(entries.begin(), entries.end(), output) != entries.end();
+    EXPECT_EQ(read_file(job.folder / input), job.input);
     if (job.outcome.signal != 0) {
-      ++cut_short;
-      ASSERT_TRUE(job.stopped) << "killed by signal " << job.outcome.signal;
+      ASSERT_TRUE(job.stop_after.has_value()) << "killed by signal " << job.outcome.signal;
       EXPECT_EQ(job.outcome.signal, SIGTERM);
       // The input, and at most the output: no temporary file of any name.
       EXPECT_TRUE(entries == std::vector<std::string>{input} || entries == (std::vector<std::string>{input, output}) ||
                   entries == (std::vector<std::string>{output, input}))
           << testing::PrintToString(entries);
       // vesk names its output only once it is complete; veskador writes the
-      // target in place, so a stopped restore may leave part of it.
-      if (has_output && job.kind != Kind::restore) {
+      // target in place from the front, so a stopped restore may leave part
+      // of it: the first bytes of the plain file, and no others.
+      if (has_output) {
         const Bytes out = read_file(job.folder / output);
-        EXPECT_EQ(job.kind == Kind::pack ? restored(out) : out, job.data);
+        if (job.kind == Kind::restore) {
+          EXPECT_EQ(out, prefix(job.data, static_cast<std::int64_t>(out.size())));
+        } else {
+          EXPECT_EQ(job.kind == Kind::pack ? restored(out) : out, job.data);
+        }
       }
       continue;
     }
-    ++finished;
     EXPECT_EQ(job.outcome.status, 0) << job.outcome.out << job.outcome.err;
     EXPECT_EQ(entries, (std::vector<std::string>{input, output})) << testing::PrintToString(entries);
     ASSERT_TRUE(has_output);
     const Bytes out = read_file(job.folder / output);
     EXPECT_EQ(job.kind == Kind::pack ? restored(out) : out, job.data);
   }
+}
+
+TEST(Stress, SixtyFourRunsAtOnceSomeStopped) {
+  TempDir root("vesk-stress");
+  std::vector<Job> jobs = prepared_jobs(root);
+  run_at_once(jobs);
+  check_jobs(jobs);
+  if (HasFatalFailure()) return;
+  std::vector<Job> cut_short;
+  for (const Job& job : jobs)
+    if (job.outcome.signal != 0) cut_short.push_back(job);
   // Both sides of the test took place.
-  EXPECT_GT(finished, JOBS / 2);
-  EXPECT_GT(cut_short, 0);
+  EXPECT_GT(jobs.size() - cut_short.size(), jobs.size() / 2);
+  EXPECT_GT(cut_short.size(), 0u);
+
+  // The stopped runs again, to their end, in the same folders: only the
+  // output one may have left, checked above, is taken away first.
+  for (Job& job : cut_short) {
+    job.stop_after.reset();
+    std::filesystem::remove(job.folder / (job.kind == Kind::pack ? "OUT.PAK" : "OUT.BIN"));
+  }
+  run_at_once(cut_short);
+  check_jobs(cut_short);
 }
 
 }  // namespace
